RefreshUser makes three requests: the user, the preferences and the DND messages. Its tests say little about how the three replies depend on one another. No test covers a preferences or messages request that fails, or a preferences reply that comes late, and the user-fault test does not check that the other two replies still arrive. The second-refresh check also ignores the messages. Please cover these cases: a failed request should leave its own stored data alone while the other two are still taken. Otherwise a regression that couples the replies would go unnoticed.

RefreshUser sends three requests, and Main holds a separate responder for each of them. The replies are therefore meant to be independent: one that fails should cost the user only the data it would have brought. That is worth pinning down, because coupling them is an easy mistake to make, for example by sending the second request from the first one's result handler.

The user-fault test shows the gap well. It makes the user request answer 500 on both hosts, waits until `errors` is not empty, lingers, and checks that the user and `userChanged` are as before. It says nothing about the preferences or the messages. If a user fault stopped them from being stored, that test would still pass.

The second-refresh check at the end of the first test has a similar hole. It waits for `userChanged == 2` and for a changed preferences pointer, although its comment says that a second refresh replaces "them" again. Suppose the second refresh brings a new user and new preferences, but the messages handler silently drops its reply. Under the present condition the wait ends with success. With the message list in the condition as well, the wait runs out and the assertion fails.

The existing predicate `allThreeAnswered` cannot serve the new failure cases alone. It needs a recorded user request, non-null preferences and present messages. If the preferences request fails on a first refresh, `CurrentPrefs()` stays null, so the predicate stays false until the time limit. If it fails on a second refresh, the preferences from the first refresh already satisfy that part, so the predicate proves nothing about the second one.

For the two failure tests I therefore run one complete refresh first and then a second one with a single failing request. This checks more than a failure on a fresh start would. On a fresh start the preferences are null before and after the fault, and a handler that wrongly clears them would go unseen. After a complete refresh there is a real record to lose, so the test can tell keeping it apart from clearing it.

That first step goes into a fixture helper, `completeFirstRefresh`. It waits for `userChanged == 1` together with `allThreeAnswered()`, which means that all three replies have been handled, and then clears the primary's recorded requests. A request found afterwards therefore belongs to the second refresh. The helper uses `ASSERT_TRUE` inside a void member function, and each test asserts on the first refresh's preferences before it relies on them where it reads through that pointer.

The wait in each failure test has three parts. For a failed preferences request these are `userChanged == 2`, a message list that differs from the first one, and a recorded request to the preferences path. The last part matters because the failing reply leaves no other trace that I want to depend on. I do not assert that a communication error is raised for these two requests, since Main declares a fault handler for the user only and the wanted behaviour for the other two is not stated anywhere. The linger that follows gives the fault time to be handled before the preferences are compared.

Comparing pointers is sound here. A replaced record is deleted only once control has returned to the event loop, so the new records are probably always allocated while the old ones still exist and cannot share their addresses. The second-refresh check relies on the same property for the preferences, and I extend it to `QList<DndMessage*>`, where inequality compares the stored pointers. I keep the old pointers for comparison and never dereference one that may have been replaced.

As a worked example, take the preferences request answering 500 on the second refresh. The first refresh stores a record whose `VoicemailBox` is "2000". After the second, `userChanged` is 2, the message list holds new objects named "In a meeting" and "On holiday", and `CurrentPrefs()` must still be the first pointer with "2000" in it. At present no test makes this request fail, so a handler that reset the preferences to null would go through. With the new case, the `ASSERT_EQ` on the pointer stops it.

The third new case is about timing rather than failure. It delays the preferences reply by 1500 milliseconds and waits for one user change and present messages. At that point `CurrentPrefs()` must still be null, which shows that the other two did not wait for it. Then the preferences arrive and, after a linger, `userChanged` must still be 1. The delay leaves ample room for loopback replies to come first, and it is far below the 8000 milliseconds that `waitUntil` allows by default.

The body of that late reply is an empty JSON object. `UserPreferences::FromJSON` makes a record from any JSON text and throws only for text that is not JSON, so `{}` should give a non-null record with empty members. That is all the test needs. Inventing member values would only repeat the content check that the first test makes with the simulator's own reply.

Failing a request takes two `enqueue` calls, one per host, because the outcome should not depend on which host is asked. With three tests needing it, I move the pair and its comment into `failOnBothHosts`. The preferences path, the messages path and the loop that collects message names get small helpers for the same reason. The request counts in the first test stay at 1 for each path, and the names are still compared in reply order.

I considered a single parameterized test over the three paths. The expectations differ too much for that: the user fault reports an error and raises no event, whereas the other two leave the event count rising to 2 and compare different stored objects. Such a test would need a branch for each path, and a failure would be harder to read. Separate named tests say directly which reply went wrong.

For the user-fault test itself, the only change in behaviour is a stricter wait: `errors` must be non-empty and `allThreeAnswered()` must hold. The latter is meaningful there, because it is the first refresh and, as the comment in `SetUp` says, the preferences and messages start out empty for this predicate. The checks after the linger stay as they are. I also extend the opening comment, so that whoever adds another spoilt reply knows to check the other two as well.

@@ -3,7 +3,8 @@
  * the current user, its saved copy, the tab badges, the preferences and the DND messages. SetUp
  * clears the shared singletons before it builds Main, and the tests that need a session then call
  * openSession. Replies arrive through the event loop, so a test waits for a condition with
- * waitUntil and, to show that nothing more comes, follows with linger.
+ * waitUntil and, to show that nothing more comes, follows with linger. RefreshUser makes three
+ * requests, and a test that spoils one of them also checks that the other two replies are taken.
  */
 #include "Main.h"
 #include "Preferences.h"
@@ -89,6 +90,18 @@
     static void linger() { support::FakeQsvServer::waitUntil([] { return false; }, 300); }
     // The id is the primary's; the secondary is scripted with this same path.
     QString userPath() { return QStringLiteral("user/") + primary.session().userId; }
+    QString preferencesPath() { return userPath() + QStringLiteral("/preferences"); }
+    static QString messagesPath() { return QStringLiteral("dndmessages"); }
+    // Both hosts fail, so the outcome is the same whichever one is asked.
+    void failOnBothHosts(const QString& path) {
+        primary.enqueue(path, support::FakeReply::withStatus(500));
+        secondary.enqueue(path, support::FakeReply::withStatus(500));
+    }
+    static QStringList messageNames() {
+        QStringList names;
+        for (const DndMessage* m : ServerSettings::Instance().DndMessages()) names.append(m->Name());
+        return names;
+    }
     // The user is judged by the request received, since a bad reply leaves the user as it was; the
     // other two are judged by their stored result. This can be true before the user reply has been
     // handled, so callers also wait for userChanged or linger.
@@ -96,6 +109,13 @@
         return !primary.requestsTo(userPath()).isEmpty() && UserPreferences::CurrentPrefs() &&
                ServerSettings::Instance().HasDndMessages();
     }
+    // One refresh with all three replies taken, so that a second one has something to replace or
+    // to keep. The requests recorded afterwards are the second refresh's alone.
+    void completeFirstRefresh() {
+        main->RefreshUser();
+        ASSERT_TRUE(waitUntil([this] { return userChanged == 1 && allThreeAnswered(); }));
+        primary.clearRequests();
+    }
 
     support::FakeQsvServer primary{QStringLiteral("127.0.0.1")};
     support::FakeQsvServer secondary{QStringLiteral("127.0.0.2")};
@@ -119,8 +139,8 @@
     EXPECT_EQ(users[0].queryValue(QStringLiteral("expand")), Main::USER_EXPANSION);
     // This count and the one above can both be 1 only because requestsTo does not count the longer
     // preferences path under the user's own.
-    EXPECT_EQ(primary.requestsTo(userPath() + QStringLiteral("/preferences")).size(), 1);
-    EXPECT_EQ(primary.requestsTo(QStringLiteral("dndmessages")).size(), 1);
+    EXPECT_EQ(primary.requestsTo(preferencesPath()).size(), 1);
+    EXPECT_EQ(primary.requestsTo(messagesPath()).size(), 1);
 
     User* user = User::CurrentUser();
     EXPECT_NE(user, before) << "the user is replaced wholesale";
@@ -137,16 +157,19 @@
 
     ASSERT_TRUE(UserPreferences::CurrentPrefs());
     EXPECT_EQ(UserPreferences::CurrentPrefs()->VoicemailBox(), QStringLiteral("2000"));
-    QStringList names;
-    for (const DndMessage* m : ServerSettings::Instance().DndMessages()) names.append(m->Name());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("In a meeting"), QStringLiteral("On holiday")})) << "in reply order";
+    EXPECT_EQ(messageNames(), (QStringList{QStringLiteral("In a meeting"), QStringLiteral("On holiday")}))
+        << "in reply order";
 
     // A second refresh replaces them again.
     UserPreferences* firstPrefs = UserPreferences::CurrentPrefs();
-    // The first refresh left allThreeAnswered true, so this wait looks for a second event and a
-    // changed preferences pointer instead.
-    main->RefreshUser();
-    ASSERT_TRUE(waitUntil([&] { return userChanged == 2 && UserPreferences::CurrentPrefs() != firstPrefs; }));
+    const QList<DndMessage*> firstMessages = ServerSettings::Instance().DndMessages();
+    // The first refresh left allThreeAnswered true, so this wait looks for a second event, a
+    // changed preferences pointer and changed message pointers instead.
+    main->RefreshUser();
+    ASSERT_TRUE(waitUntil([&] {
+        return userChanged == 2 && UserPreferences::CurrentPrefs() != firstPrefs &&
+               ServerSettings::Instance().DndMessages() != firstMessages;
+    }));
 }
 
 TEST_F(RefreshUserTest, AUserReplyThatIsNotJsonChangesNothing) {
@@ -174,15 +197,66 @@
         errors.append(static_cast<ErrorEvent&>(e).text());
     });
     User* before = User::CurrentUser();
-    // Both hosts fail, so the outcome is the same whichever one is asked.
-    primary.enqueue(userPath(), support::FakeReply::withStatus(500));
-    secondary.enqueue(userPath(), support::FakeReply::withStatus(500));
-    main->RefreshUser();
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    failOnBothHosts(userPath());
+    main->RefreshUser();
+    // The preferences and the messages are stored although the user request fails.
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty() && allThreeAnswered(); }));
     linger();
     EXPECT_FALSE(errors.first().isEmpty());
     EXPECT_EQ(User::CurrentUser(), before);
     EXPECT_EQ(userChanged, 0);
+}
+
+TEST_F(RefreshUserTest, APreferencesFaultKeepsThePreferencesAndTakesTheOtherTwo) {
+    openSession();
+    completeFirstRefresh();
+    UserPreferences* firstPrefs = UserPreferences::CurrentPrefs();
+    ASSERT_TRUE(firstPrefs);
+    const QList<DndMessage*> firstMessages = ServerSettings::Instance().DndMessages();
+
+    failOnBothHosts(preferencesPath());
+    main->RefreshUser();
+    // The failed request leaves nothing stored to wait for, so its arrival is awaited instead.
+    ASSERT_TRUE(waitUntil([&] {
+        return userChanged == 2 && ServerSettings::Instance().DndMessages() != firstMessages &&
+               !primary.requestsTo(preferencesPath()).isEmpty();
+    }));
+    linger();
+    ASSERT_EQ(UserPreferences::CurrentPrefs(), firstPrefs);
+    EXPECT_EQ(firstPrefs->VoicemailBox(), QStringLiteral("2000"));
+    EXPECT_EQ(messageNames(), (QStringList{QStringLiteral("In a meeting"), QStringLiteral("On holiday")}));
+}
+
+TEST_F(RefreshUserTest, AMessagesFaultKeepsTheMessagesAndTakesTheOtherTwo) {
+    openSession();
+    completeFirstRefresh();
+    UserPreferences* firstPrefs = UserPreferences::CurrentPrefs();
+    const QList<DndMessage*> firstMessages = ServerSettings::Instance().DndMessages();
+
+    failOnBothHosts(messagesPath());
+    main->RefreshUser();
+    ASSERT_TRUE(waitUntil([&] {
+        return userChanged == 2 && UserPreferences::CurrentPrefs() != firstPrefs &&
+               !primary.requestsTo(messagesPath()).isEmpty();
+    }));
+    linger();
+    EXPECT_TRUE(ServerSettings::Instance().HasDndMessages());
+    EXPECT_EQ(ServerSettings::Instance().DndMessages(), firstMessages);
+}
+
+TEST_F(RefreshUserTest, ALatePreferencesReplyHoldsUpNeitherTheUserNorTheMessages) {
+    openSession();
+    // Late enough for the other two replies to come first, and well inside waitUntil's limit.
+    support::FakeReply late = support::FakeReply::json("{}");
+    late.delayMs = 1500;
+    primary.enqueue(preferencesPath(), late);
+    main->RefreshUser();
+    ASSERT_TRUE(waitUntil([&] { return userChanged == 1 && ServerSettings::Instance().HasDndMessages(); }));
+    EXPECT_EQ(UserPreferences::CurrentPrefs(), nullptr);
+    // The late reply is still taken, and it raises no second event.
+    ASSERT_TRUE(waitUntil([] { return UserPreferences::CurrentPrefs() != nullptr; }));
+    linger();
+    EXPECT_EQ(userChanged, 1);
 }
 
 // CreateSession is left out, and the check covers requests to any path on the primary, not just
